The variable list leaves no trace of its work. Adding, editing and removing a variable are not logged, and Remove asks no question, so a lost definition cannot be looked up afterwards. Edit and Remove do nothing, without a reason, when the selection does not qualify. A typed name can change silently when it is stored, and a refused location does not tell us in a log which variables hold those bytes. Please log these outcomes with enough detail to reconstruct the variable, and keep clicks that change nothing out of the default output. Dialog behaviour and message boxes must stay as they are.

I start from what someone can learn today after a variable table ends up in an unexpected state, and the answer is nothing. A successful `Add` or `Replace` leads straight to `FillList` and a return. `RemoveClick` calls `table_->Remove(name)`, discards the result and refills the list. None of these places writes anything that outlives the dialog.

Removal is the worst case, because the existing comment says that it happens at once, with no question asked. After a mistaken click, the name, type and location are gone from the table. A log line that only names the variable would not help much, so it has to carry the whole definition. That means copying the `SVarElem` before the call to `Remove`, since the pointer from `Find` refers to an element that the removal destroys.

The second gap is `SelectedUserVariable`. It returns false for four different reasons: no table, no selected current item, a name that the table does not contain, and a system variable. The caller cannot tell them apart, and the user sees a button that does nothing. Three of these reasons are ordinary. The third is not, because a row in the list should correspond to an entry in the table, so a failed lookup points to a stale list or to a name that does not survive the text conversion.

I therefore want two levels of noise. Real changes and refusals are worth one line each by default, and anomalies deserve a warning. Clicks that change nothing, and cancelled dialogs, should be debug output that is off until someone asks for it. `QLoggingCategory` gives exactly that: a category declared with `QtInfoMsg` has info and warning enabled and debug disabled, and Qt's normal filter rules can change it. Qt is already the library here, so this needs no new dependency.

I considered sending this information through `showMessage` instead, since that hook exists already. That would be wrong, because it shows text to the user, and the header says that tests replace it. Extra calls would put boxes in front of the user and could upset tests that look at the messages. The log must be a separate channel, and each existing `showMessage` call must keep its text. I write the log line before the message, so that it is already there while a modal box is open.

For the wording, one helper describes a variable, and every line that concerns a complete variable uses it. It gives the name, the text from `TypeText`, the numeric size type, the location and whether the variable is system or user. The number is there because `TypeText` answers "Unknown!" for any type that it does not know, and then the stored value is the interesting part. For a fixed location I print the first and last byte, using `VarSizeBytes`, because the byte range is what matters when two variables collide.

Collisions deserve a little more. `Check` in the table returns only a result code, and `ErrorText` takes that code and a name, so the error text probably cannot say which other variable is in the way. The dialog can work it out from `Variables()`. After a refusal I compare half-open byte ranges and log the fixed variables that share a byte with the new one. Automatic variables have no fixed location, so they are skipped on both sides. When the refusal comes from an edit, the variable being replaced is skipped too, since it would otherwise be reported as colliding with its own replacement.

Take a user variable "speed" of 16 bits at location 12, and a user who adds an 8-bit "flag" at location 13. Under the present lines the user gets "Unable to add variable: " followed by the table's error, and nothing else is recorded. Under the new lines the same message appears, and the log first holds `Adding "flag" (8 bit signed, size type 0, bytes 13 to 13, user) refused:` with the error. A second line then names "speed" with bytes 12 to 13.

The overlap list is computed for any refusal, not just for an overlap error. If a name is already used and the location also collides, both facts are true, and the reader of the log benefits from knowing the second one before the user runs into it. I do not try to recognise the reason from the error text, because that would tie the log to its wording. When no byte is shared, the second line is simply left out.

`VariableFromDialog` hides two conversions. The first is `ToCp1252`, which puts '?' in place of characters that Windows-1252 cannot hold. A name typed as "Ω1" is stored as "?1" today without a word. Converting the stored name back and comparing it with the typed one detects this, and a warning then shows both. The second is a type index of -1, which becomes 0 and therefore 8 bit. That also gets a warning. The stored values stay as they are in both cases, since changing them would be a different decision.

Input that fails `Validate` is logged with its reason, the typed name and the location text. The present comment explains that the check is repeated here because `runVarDialog` can be replaced, so hitting this path at all is useful information. At that point there is no complete `SVarElem` to describe, which is why this line quotes the dialog's fields directly.

`FillList` is the natural place to notice an unknown size type, because every variable passes through it to become a row. The warning repeats on each refill while such a variable remains in the table. I accept that, since the condition is abnormal and remains true. A flag to report it once would need state in the class for little gain.

For edits, one line shows the old and the new definition side by side. `old` is a copy, so describing it after `Replace` has changed the table is safe. A rename, a move and a type change are all readable from that single line. In `RemoveClick` I also use the result of `Remove`: success is logged with the definition, and a false result becomes a warning. The list is refilled either way, as it is now.

A test can install a message handler and drive the clicks through a replaced `runVarDialog`. It should pin down that removing a user variable logs its type and byte range, and that a refused overlap names the other variable. It should also check that editing a variable onto bytes it already holds never lists that variable itself, and that "Ω1" produces the warning while the stored name is still "?1". Finally, it should confirm that selecting a system variable and clicking Remove writes nothing by default and leaves the table unchanged.

@@ -12,12 +12,66 @@
 
 #include <QHBoxLayout>
 #include <algorithm>
+#include <QDebug>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace quenor {
+
+namespace {
+
+// Changes, refusals and oddities are logged by default. Clicks that change nothing are debug
+// output, which stays off until the category's filter rules turn it on.
+Q_LOGGING_CATEGORY(varTableLog, "quenor.vartable", QtInfoMsg)
+
+// The whole definition of a variable as log text, enough to enter it again by hand. The size type
+// is also given as a number because TypeText has one text for all unknown types.
+QString DescribeVariable(const SVarElem& v)
+{
+    const int first = v.location;
+    const int last = first + VarSizeBytes(v.sizeType) - 1;
+    const QString place = v.automatic ? QStringLiteral("automatic location")
+                                      : QStringLiteral("bytes %1 to %2").arg(first).arg(last);
+    return QStringLiteral("\"%1\" (%2, size type %3, %4, %5)")
+        .arg(FromCp1252(v.name), TVizuWareVarTable::TypeText(v.sizeType), QString::number(v.sizeType), place,
+             v.system ? QStringLiteral("system") : QStringLiteral("user"));
+}
+
+// The variables at fixed locations that share a byte with v; empty when there are none. The
+// variable named replaced is passed over, since v would take its place.
+QString OverlapText(const TVizuVarTable& table, const SVarElem& v, const std::string& replaced)
+{
+    if (v.automatic)
+        return QString();
+    const int begin = v.location;
+    const int end = begin + VarSizeBytes(v.sizeType);
+    QStringList texts;
+    for (const SVarElem& other : table.Variables()) {
+        if (other.automatic || other.name == replaced)
+            continue;
+        const int otherBegin = other.location;
+        const int otherEnd = otherBegin + VarSizeBytes(other.sizeType);
+        if (otherBegin < end && begin < otherEnd)
+            texts.append(DescribeVariable(other));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// Logs that the table did not take v. replaced is empty when v was to be added.
+void LogRefusal(const char* action, const TVizuVarTable& table, const SVarElem& v, const std::string& replaced,
+                const std::string& error)
+{
+    qCInfo(varTableLog).noquote() << action << DescribeVariable(v) << "refused:" << FromCp1252(error);
+    const QString overlap = OverlapText(table, v, replaced);
+    if (!overlap.isEmpty())
+        qCInfo(varTableLog).noquote() << "Its bytes are shared with:" << overlap;
+}
+
+}  // namespace
 
 TVizuWareVarTable::TVizuWareVarTable(QWidget* parent) : QDialog(parent)
 {
@@ -100,6 +154,8 @@
             // Automatic variables show "Auto" rather than their stored location.
             item->setText(2, v.automatic ? QStringLiteral("Auto") : QString::number(v.location));
             item->setText(3, v.system ? QStringLiteral("System") : QStringLiteral("User"));
+            if (v.sizeType > kVar32)
+                qCWarning(varTableLog).noquote() << "Unknown size type in the table:" << DescribeVariable(v);
         }
     }
     // Sized after filling so the widths fit the new rows.
@@ -110,18 +166,31 @@
 
 bool TVizuWareVarTable::SelectedUserVariable(std::string& name) const
 {
-    if (!table_)
-        return false;
+    if (!table_) {
+        qCDebug(varTableLog) << "Edit or Remove ignored: no table is set";
+        return false;
+    }
     const QTreeWidgetItem* item = varList_->currentItem();
     // A current item is not always selected, so both are required.
-    if (!item || !item->isSelected())
-        return false;
+    if (!item || !item->isSelected()) {
+        qCDebug(varTableLog) << "Edit or Remove ignored: no variable is selected";
+        return false;
+    }
     // The row text is turned back into the table's 8-bit form to look it up. name is filled even
     // when a system variable then yields false.
     name = ToCp1252(item->text(0));
     const SVarElem* v = table_->Find(name);
-    // Also false when the name is no longer in the table.
-    return v && !v->system;
+    // Every row comes from the table, so a missing name means that the list is out of date or that
+    // the name did not survive the conversion.
+    if (!v) {
+        qCWarning(varTableLog) << "Edit or Remove ignored: the table has no variable" << item->text(0);
+        return false;
+    }
+    if (v->system) {
+        qCDebug(varTableLog).noquote() << "Edit or Remove ignored: system variable" << DescribeVariable(*v);
+        return false;
+    }
+    return true;
 }
 
 bool TVizuWareVarTable::VariableFromDialog(SVarElem& variable)
@@ -130,13 +199,23 @@
     // replaced.
     const QString error = varDialog_->Validate();
     if (!error.isEmpty()) {
+        qCInfo(varTableLog) << "Variable input refused:" << error << "name" << varDialog_->Name() << "location"
+                            << varDialog_->LocationText();
         showMessage(error);
         return false;
     }
     variable = SVarElem{};
-    variable.name = ToCp1252(varDialog_->Name());
+    const QString typedName = varDialog_->Name();
+    variable.name = ToCp1252(typedName);
+    // Characters outside Windows-1252 have become '?' here, which the user is not told.
+    const QString storedName = FromCp1252(variable.name);
+    if (storedName != typedName)
+        qCWarning(varTableLog) << "Variable name" << typedName << "is stored as" << storedName;
     // An index of -1, from a combo box with no selection, becomes 0 (8 bit).
-    variable.sizeType = static_cast<std::uint8_t>(std::max(varDialog_->TypeIndex(), 0));
+    const int typeIndex = varDialog_->TypeIndex();
+    if (typeIndex < 0)
+        qCWarning(varTableLog) << "No type selected for variable" << typedName << "so it becomes" << TypeText(kVar8);
+    variable.sizeType = static_cast<std::uint8_t>(std::max(typeIndex, 0));
     // A variable made in the dialog is always a user variable with access 3.
     variable.access = 3;
     variable.system = 0;
@@ -154,8 +233,10 @@
 
 void TVizuWareVarTable::AddClick()
 {
-    if (!table_)
+    if (!table_) {
+        qCDebug(varTableLog) << "Add ignored: no table is set";
         return;
+    }
     // Resets the name and location to "Auto"; the type index stays from the dialog's last use.
     varDialog_->SetName(QString());
     varDialog_->SetLocationChecked(false);
@@ -167,11 +248,14 @@
             continue;
         const std::string error = table_->Add(v);
         if (error.empty()) {
+            qCInfo(varTableLog).noquote() << "Variable added:" << DescribeVariable(v);
             FillList();
             return;
         }
+        LogRefusal("Adding", *table_, v, std::string(), error);
         showMessage(QStringLiteral("Unable to add variable: ") + FromCp1252(error));
     }
+    qCDebug(varTableLog) << "Add cancelled";
 }
 
 void TVizuWareVarTable::EditClick()
@@ -196,11 +280,15 @@
         // Replaced under the old name, so renaming a variable works through this path.
         const std::string error = table_->Replace(oldName, v);
         if (error.empty()) {
+            qCInfo(varTableLog).noquote() << "Variable edited:" << DescribeVariable(old) << "is now"
+                                          << DescribeVariable(v);
             FillList();
             return;
         }
+        LogRefusal("Editing to", *table_, v, oldName, error);
         showMessage(QStringLiteral("Unable to edit variable: ") + FromCp1252(error));
     }
+    qCDebug(varTableLog).noquote() << "Edit cancelled:" << DescribeVariable(old);
 }
 
 void TVizuWareVarTable::RemoveClick()
@@ -208,8 +296,14 @@
     std::string name;
     if (!SelectedUserVariable(name))
         return;
-    // Removed at once, with no question asked.
-    table_->Remove(name);
+    // Removed at once, with no question asked. The log keeps the definition, so it is copied while
+    // the table still has it.
+    const SVarElem removed = *table_->Find(name);
+    if (table_->Remove(name)) {
+        qCInfo(varTableLog).noquote() << "Variable removed:" << DescribeVariable(removed);
+    } else {
+        qCWarning(varTableLog).noquote() << "Variable could not be removed:" << DescribeVariable(removed);
+    }
     FillList();
 }
 
